When the root name in a key is followed by something other than a backslash, as in HKLMSoftware or HKLM/Software, netrova-reg refuses it by saying that a key starts with HKCU or HKLM, which it does. The refusal should name the actual mistake, so users can correct it.

The key is split at its first backslash, and `word`, the part before it, is compared as a whole with "HKLM" and "HKCU", ignoring ASCII case. Any mismatch ends in the same `else`, so an unknown root and a known root with something stuck to it get the same reason. The second case is easy to produce. A POSIX shell drops the backslashes from an unquoted HKLM\Software\Netrova, so the tool receives HKLMSoftwareNetrova. The user then reads `a key starts with HKCU or HKLM: "HKLMSoftwareNetrova"`, a rule that the quoted key visibly obeys.

Rejecting these keys is right; only the reason is wrong. I considered accepting a forward slash as a separator, but a slash may be an ordinary character in a key name. For a key whose backslashes are gone, there is no way to tell where the names were divided. So I keep the refusal and separate the two causes. The root comparison has to run twice, on the whole of `word` and on its first four characters, so I move it into a small helper, `ParseRoot`, which returns an optional `Root`. Both root names have four letters, so one prefix length serves both.

With the new lines, HKLMSoftwareNetrova and HKLM/Software give a reason that only a "\" can follow HKCU or HKLM and that a shell needs the key quoted, followed by the key as given. The same holds for hkcuX\Software, because the prefix comparison also ignores case. A key such as Software\Netrova still gets the present message, and so does an empty key or one like HKL, since `substr(0, 4)` of a shorter word is just that word. HKLM and hkcu on their own match as a whole first and still select their roots.

Callers still get no command and a filled `why` for these keys; just the text differs. A test should pin both reasons, using HKLMSoftware and HKLM/Software for the new one and HKXX\Software for the old one, and check that a bare hkcu is still accepted as a root.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The root that word names, in any case of its letters, or nothing.
+std::optional<Root> ParseRoot(std::string_view word) {
+    if (SameFoldedAscii(word, "HKLM"))
+        return Root::LocalMachine;
+    if (SameFoldedAscii(word, "HKCU"))
+        return Root::CurrentUser;
+    return std::nullopt;
+}
+
 // The key is split at its first backslash, and the path keeps that backslash. For example,
 // "HKLM\Software\Netrova" gives root LocalMachine and path "\Software\Netrova". A key with no
 // backslash, such as "hkcu", leaves path empty, so the root itself is meant.
@@ -36,10 +45,13 @@
     // shown is stored before the root is checked so that every error message can quote the key as
     // given.
     cmd.shown = std::string(text);
-    if (SameFoldedAscii(word, "HKLM"))
-        cmd.root = Root::LocalMachine;
-    else if (SameFoldedAscii(word, "HKCU"))
-        cmd.root = Root::CurrentUser;
+    if (const auto root = ParseRoot(word))
+        cmd.root = *root;
+    else if (ParseRoot(word.substr(0, 4)))
+        // Both root names have four letters. An unquoted key loses its backslashes to the shell
+        // and arrives as "HKLMSoftwareNetrova".
+        why = "only a \"\\\" can follow HKCU or HKLM, and a shell needs the key quoted: \"" +
+              cmd.shown + "\"";
     else
         why = "a key starts with HKCU or HKLM: \"" + cmd.shown + "\"";
     if (!why.empty())
